The saved-agents benchmark always measures 10,000 agents and takes the best of 3 rounds, and it silently ignores any command-line arguments. Checking how the two read paths scale, or steadying a noisy timing, means editing the source and rebuilding. Let the person running it pass `--agents N` (1 to 100000) and `--rounds N` (1 to 1000), in either order. Without arguments it should still measure 10,000 agents in 3 rounds. An unknown option, a missing value, or a value that is not a whole number in range should print a usage line to stderr and exit with status 2 before measuring.

The size of the workload is fixed in two places today. `main` declares `constexpr int kAgents = 10000` and loops up to it to build the text, and `measure` runs `for (int round = 0; round < 3; ++round)`. Since `main` takes no parameters, nothing on the command line can reach either number, and any arguments are dropped without a word.

That limits what the benchmark can answer. It compares a path that reads straight from the text with one that builds a tree first, and an obvious next question is whether time and peak heap grow in proportion to the list. One size cannot show that. The round count matters for a different reason: the result is a best time, so more rounds give a better chance of one undisturbed run on a busy machine, while a single round is enough for a quick look.

Take `--agents 1000 --rounds 10` as an example. Under the present lines the program still builds 10,000 agents and times each path 3 times, so the person may believe they are looking at a small list when they are not. Under the new lines `read_options` yields `agents` 1000 and `rounds` 10, the generating loop stops at 1000, which makes roughly 2 MB of text, and both `measure` calls run 10 rounds.

I use named options rather than two positional numbers. With positions, changing only the rounds would mean repeating the agent count, and two bare integers are easy to swap. Environment variables would also work, but a misspelt variable goes unnoticed, which is the very silence I want to remove. The defaults live in an `Options` struct as 10000 and 3, so a run without arguments skips the parsing loop and gets the same workload as before.

Parsing must be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::atoi` would turn `20k` into 20. With `std::from_chars` I can compare the end pointer with the end of the word. For `--agents 20k` it reads 20 and stops at the `k`, so the pointers differ, `parse_count` returns 0, and `read_options` prints the usage line and exits with status 2. Today the same command line simply runs the default workload.

Zero works as the failure value because it is never a valid count. An empty list measures nothing useful, and zero rounds would leave `best` at its starting value of 1e9, which would then look like a time. Negative numbers parse as integers but fall below 1, and a number too large for an `int` comes back with an error code, so both are refused by the same condition. An option without a value is handled by passing an empty word, which `from_chars` rejects.

The upper limits are a judgement. At about 2 KB per agent, 100,000 agents are about 200 MB of text, and the tree held by the live value path is probably several times larger than that. Ten times the default is enough to show how the cost grows, and a slip of the keyboard cannot exhaust the machine's memory. The limit also keeps `i` far from the edge of `int`, which helps because the generated records probably do small arithmetic on it. For rounds, 1000 is already more than anyone is likely to wait for at the default size.

`measure` receives the round count as a fourth parameter rather than reading a global, in line with how it already receives `bytes`. Both calls therefore pass `opts.rounds`, and the two paths always get the same number of rounds. The options are read as the first statement of `main`, so a bad command line fails before any text is generated.

The comment at the top of the file states 20 MB, 10,000 agents and a best time of 3 as fixed facts. Those become defaults, so the comment has to say so and should show the command line too. The exit status for a usage error is 2, which is the common convention and lets a script tell a bad command line from a status of 1.

What to check is mostly at the edges. No arguments should give 10,000 agents and 3 rounds. The values 1 and 100000 for agents, and 1 and 1000 for rounds, should be accepted, while 0, 100001 and 1001 in the matching places should be refused. `--agents` alone, `--rounds 3x` and an unknown name such as `--agent 5` should each print the usage line and exit with status 2. When an option is given twice the later value wins, provided every value given is valid, because the range check runs after each pair.

@@ -1,15 +1,21 @@
-// A saved view model's agent list: a generated 20 MB array of 10,000 agents,
-// each with choices, a host and a route, read by the text path (straight from
-// the text, Agent::visit_seq) and by the live value path (a parsed tree, then
-// the value readers). Prints each path's best time of 3 and the peak of heap
-// bytes it held above what was held before it started.
+// A saved view model's agent list: a generated array of agents (10,000 of them,
+// 20 MB, unless told otherwise), each with choices, a host and a route, read by
+// the text path (straight from the text, Agent::visit_seq) and by the live value
+// path (a parsed tree, then the value readers). Prints each path's best time of
+// its rounds (3 unless told otherwise) and the peak of heap bytes it held above
+// what was held before it started.
+//
+//   bench_saved_agents [--agents N] [--rounds N]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/json/reader.h"
 #include "model/agents/agent.h"
@@ -64,12 +70,52 @@
            n + R"("},"stateSource":"hook","startTime":12345})";
 }
 
+// What the command line may change.
+struct Options {
+    int agents = 10000;
+    int rounds = 3;
+};
+
+// An agent is about 2 KB of text, so the longest list is about 200 MB.
+constexpr int kMaxAgents = 100000;
+constexpr int kMaxRounds = 1000;
+
+// The word as a whole number from 1 to max, or 0 when it is anything else.
+int parse_count(std::string_view word, int max) {
+    int n = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, ec] = std::from_chars(word.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > max) return 0;
+    return n;
+}
+
+// Reads the "--name N" pairs; a bad one prints the usage and ends the program.
+Options read_options(int argc, char** argv) {
+    Options opts;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        std::string_view word = i + 1 < argc ? argv[i + 1] : "";
+        int n = 0;
+        if (name == "--agents") {
+            n = opts.agents = parse_count(word, kMaxAgents);
+        } else if (name == "--rounds") {
+            n = opts.rounds = parse_count(word, kMaxRounds);
+        }
+        if (n == 0) {
+            std::fprintf(stderr, "usage: bench_saved_agents [--agents 1..%d] [--rounds 1..%d]\n",
+                         kMaxAgents, kMaxRounds);
+            std::exit(2);
+        }
+    }
+    return opts;
+}
+
 template <class F>
-void measure(const char* name, F&& run, std::size_t bytes) {
+void measure(const char* name, F&& run, std::size_t bytes, int rounds) {
     double best = 1e9;
     long long peak = 0;
     std::size_t count = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         long long before = g_live.load();
         g_peak.store(before);
         auto t0 = std::chrono::steady_clock::now();
@@ -84,10 +130,10 @@
 
 }  // namespace
 
-int main() {
-    constexpr int kAgents = 10000;
+int main(int argc, char** argv) {
+    const Options opts = read_options(argc, argv);
     std::string text = "[";
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < opts.agents; ++i) {
         if (i) text += ",\n";
         text += agent_json(i);
     }
@@ -103,7 +149,7 @@
             }
             return agents->size();
         },
-        text.size());
+        text.size(), opts.rounds);
     measure(
         "live value path (tree, then values)",
         [&] {
@@ -113,6 +159,6 @@
             if (!agents.ok()) std::exit(1);
             return agents->size();
         },
-        text.size());
+        text.size(), opts.rounds);
     return 0;
 }
